The encoding tests stop at the 26 entries of the list, so UTF-8, the entry after it, is barely checked. The round trip never runs in UTF-8, although it has a branch that prepares text for it, and no test reads a program behind a byte order mark with another encoding chosen. Please cover UTF-8 like the listed code pages: its name and spellings, its codec, the round trip, lines with a mark or broken bytes, marked files under every chosen encoding, and the first unclean line. Operators keep files in UTF-8, and a mistake there garbles their text.

The encoding list has 26 entries, and UTF-8 follows them as entry 26, named by `kUtf8Encoding`. It is not offered as a setting, but it is the encoding of files written where "System" was UTF-8 and of files that begin with its byte order mark. The present tests treat it as an afterthought: one check asks for the mib of its codec, and two rows of the clean-encodings data use UTF-8 bytes.

The clearest sign of the gap is in `roundTripInEveryCodePage`. Its body tests for mib 106 and then adds Cyrillic and accented Latin to the text. Its data loop, however, runs while `i < kEncodingCount`, so the highest index is 25. Entry 0 does not reach UTF-8 either, because "System" stands for a single-byte code page even where the platform itself uses UTF-8. The branch is therefore dead, and the writer and reader are never exercised together in UTF-8.

Raising the bound to `kEncodingEntries` wakes that branch. For index 26, the loop over single bytes yields only the ASCII characters 0x21 to 0x7E, since a lone byte from 0x80 upwards is no character in UTF-8. The branch then adds its literal, and the document has to come back with both parts intact. I replace the bare 106 with `kUtf8Mib`, because the library already has a name for that number, and I let the comment say why the extra text is needed.

The data function of the round trip also feeds `writerTableAgreesWithTheCodec`, so the wider loop would pull UTF-8 into that test as well. I don't want that. The test compares the table with the codec for all 65,536 code units, and U+FEFF is a special case in UTF-8: the codec writes it, but drops it again at the start of a text. The table promises characters that the reader reads back, so the two may probably differ there with good reason. The table test gets its own loop over the list and keeps exactly the rows it has today.

UTF-8 still deserves a check of the writer's table, so I give it a separate one. It walks the basic plane, takes the code units that `QChar` calls letters or digits, and requires the table to hold each of them. It does so in two passes, because the first answer comes from the codec and the second from the stored value. A surrogate pair is asked for at the end, since such a pair takes a different path.

Names come next. `encodingName(27)` is checked to give "System", but index 26, just below it, is not checked directly, so an off-by-one in that bound that turned "UTF-8" into "System" would show up in the clean-encodings rows and not in the test of the names. I pin the name of entry 26, its exact lookup, and the fact that `entryNames()` is the list followed by "UTF-8" while the list itself does not contain it. The loop over `encodingHasOwnCodec` is extended by the same one entry.

People also type encoding names, and `encodingIndexForSpelling` promises to accept any case, with or without spaces, dashes and underscores. Six spellings of UTF-8 should all give `kUtf8Encoding`. The strict `encodingIndexOf` should still answer -1 for "utf-8", because it takes only the exact spelling. "UTF-16" belongs to no entry, so it has to give -1 rather than a near match.

The byte order mark is the part with the most serious consequences. `readingCodec` lets the mark override whatever encoding was chosen, so a wrong answer garbles a whole file. The tests need both directions: with the mark the codec is UTF-8 for every entry, and without it the chosen codec comes back untouched. The edge cases are an empty file, the first two bytes EF BB alone, and a whole mark that stands after another byte. None of these three begins with a mark.

Checking `readingCodec` alone does not show that the reader uses it. I therefore write a small document in UTF-8, put the mark in front, and read it with each entry as the chosen codec. With CP1251 chosen, for example, the report has to name a codec of mib 106, count two records and no other lines, and the document read has to equal the one written. Counting the other lines matters because the mark sits directly before the time stamp comment, which would stop being a comment if the mark were left in the text.

I build that file with `programFileBytes` instead of spelling out its records. The test then depends on the writer and reader agreeing, not on which field carries which column. One cell holds Cyrillic, Thai and a character outside the basic plane, a mixture that no single code page of the list can hold, so a fallback to the chosen codec cannot pass by luck.

Below the reader is `LineDecoder`, which uses a table for single-byte code pages and decodes other codecs line by line. For UTF-8 I check that it is not single-byte, that it drops a mark, and that it calls a whole line lossless with or without one. Two kinds of damage have to be noticed: a line whose last byte is cut off in the middle of a letter, and a line that is really CP1251. In the latter, "Вода" begins with the bytes C2 EE, which cannot be UTF-8.

The clean-encodings data can say more at little cost. The row "UTF-8" carries an empty `QStringList`, so the loop over `notClean` checks nothing for it. Yet its text contains "МАГАЗИН", whose И is D0 98 in UTF-8, and CP1251 leaves 98 undefined. The row can therefore demand that neither CP1251 nor "System" is offered. A second row with a mark, this time before plain ASCII, shows that the mark alone is enough to settle on UTF-8, and marked bytes should read cleanly whichever entry was chosen.

The same sample text gives good values for `firstUncleanLine`. In its CP1251 bytes read as UTF-8, the first two lines are ASCII comments and line 3 holds the first Cyrillic letter, so the answer is 3. In its UTF-8 bytes read as CP1251, lines 3 and 4 contain no byte 98, and the heading on line 5 does, so the answer is 5. Each version read in its own encoding gives 0. If the CP1251 bytes stand behind a mark, they have to count as unclean even with CP1251 chosen, because the mark makes them UTF-8.

Several tests now need that sample and a way to put the mark before some bytes, so both become small static functions ahead of the class. The text stays the same character for character, which keeps the existing rows meaningful. No existing check is dropped or weakened. The expected values rest on the contracts of the library's functions and on the byte values of the encodings, so the tests should hold for the program as it stands.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 using namespace tarvo;
+
+// A small program: two comment lines, two departments, two header lines.
+static QString shopText()
+{
+    return QStringLiteral("\";2024-01-15 10:30:00\"\r\n\";Departments\"\r\n"
+                          "D\t1\tВода минерална\tА\t1.20\t2\r\nD\t2\tСок портокал\tБ\t2.50\t2\r\n"
+                          "H\t1\tМАГАЗИН ЦЕНТЪР\r\nH\t2\tБлагодарим Ви!\r\n");
+}
+
+// The bytes behind a UTF-8 byte order mark.
+static QByteArray marked(const QByteArray &bytes)
+{
+    return QByteArray("\xef\xbb\xbf") + bytes;
+}
 
 class TestEncodings : public QObject
 {
@@ -30,11 +44,16 @@
         QCOMPARE(names.last(), QStringLiteral("ISO 8859-16"));
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(encodingIndexOf(names.at(i)), i);
+        // UTF-8 is an entry after the list, not offered in it.
+        QVERIFY(!names.contains(QStringLiteral("UTF-8")));
+        QCOMPARE(entryNames(), names + QStringList{QStringLiteral("UTF-8")});
     }
 
     void outOfRangeIndexNamesSystem()
     {
         QCOMPARE(encodingName(-1), QStringLiteral("System"));
+        QCOMPARE(encodingName(kUtf8Encoding), QStringLiteral("UTF-8")); // the last one in range
+        QCOMPARE(encodingIndexOf(QStringLiteral("UTF-8")), kUtf8Encoding);
         QCOMPARE(encodingName(27), QStringLiteral("System"));
         QCOMPARE(encodingName(1000), QStringLiteral("System"));
         QCOMPARE(encodingIndexOf(QStringLiteral("cp1251")), -1); // spelled exactly or not at all
@@ -42,7 +61,7 @@
 
     void everyPublishedCodePageFindsItsCodec()
     {
-        for (int i = 1; i < kEncodingCount; ++i) {
+        for (int i = 1; i < kEncodingEntries; ++i) {
             if (i == 21)
                 continue;
             QVERIFY2(encodingHasOwnCodec(i), qPrintable(encodingName(i)));
@@ -83,6 +102,47 @@
         QCOMPARE(codecForEncoding(21), systemCodec());
         QCOMPARE(codecForEncoding(-4), systemCodec());
         QCOMPARE(codecForEncoding(kUtf8Encoding)->mibEnum(), kUtf8Mib);
+    }
+
+    void utf8IsFoundAsPeopleSpellIt()
+    {
+        for (const char *spelling : {"UTF-8", "utf-8", "UTF8", "utf8", "Utf 8", "utf_8"})
+            QCOMPARE(encodingIndexForSpelling(QString::fromLatin1(spelling)), kUtf8Encoding);
+        QCOMPARE(encodingIndexOf(QStringLiteral("utf-8")), -1);
+        QCOMPARE(encodingIndexForSpelling(QStringLiteral("UTF-16")), -1);
+        QCOMPARE(codePageName(kUtf8Encoding), QStringLiteral("UTF-8"));
+    }
+
+    // Only a whole byte order mark at the very start decides over the
+    // encoding chosen.
+    void byteOrderMarkDecidesOverTheChosenCodec()
+    {
+        const QByteArray plain("S\t1\t5\r\n");
+        QVERIFY(startsWithUtf8ByteOrderMark(marked(QByteArray())));
+        QVERIFY(startsWithUtf8ByteOrderMark(marked(plain)));
+        const QList<QByteArray> unmarked{QByteArray(), plain, QByteArray("\xef\xbb"), plain + marked(plain)};
+        for (const QByteArray &bytes : unmarked)
+            QVERIFY(!startsWithUtf8ByteOrderMark(bytes));
+        for (int i = 0; i < kEncodingEntries; ++i) {
+            QTextCodec *chosen = codecForEncoding(i);
+            QCOMPARE(readingCodec(marked(plain), chosen)->mibEnum(), kUtf8Mib);
+            for (const QByteArray &bytes : unmarked)
+                QCOMPARE(readingCodec(bytes, chosen), chosen);
+        }
+    }
+
+    void utf8LineDropsItsMarkAndShowsBrokenBytes()
+    {
+        const LineDecoder decoder(codecForEncoding(kUtf8Encoding));
+        QVERIFY(!decoder.isSingleByte());
+        const QString text = QStringLiteral("D\t1\tВода");
+        const QByteArray line = text.toUtf8();
+        QCOMPARE(decoder.decode(line), text);
+        QCOMPARE(decoder.decode(marked(line)), text);
+        QVERIFY(decoder.isLossless(line));
+        QVERIFY(decoder.isLossless(marked(line)));
+        QVERIFY(!decoder.isLossless(line.chopped(1))); // half a letter at the end
+        QVERIFY(!decoder.isLossless(QTextCodec::codecForName("windows-1251")->fromUnicode(text)));
     }
 
     // "System" is a single-byte code page the device reads: where the
@@ -117,11 +177,12 @@
     }
 
     // A document holding every character a code page can hold comes back
-    // unchanged through the writer and the reader, in every code page.
+    // unchanged through the writer and the reader, in every code page and
+    // in UTF-8.
     void roundTripInEveryCodePage_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < kEncodingCount; ++i)
+        for (int i = 0; i < kEncodingEntries; ++i)
             QTest::newRow(qPrintable(encodingName(i))) << i;
     }
     void roundTripInEveryCodePage()
@@ -136,7 +197,7 @@
                 && codec->fromUnicode(c) == byte)
                 letters += c;
         }
-        if (codec->mibEnum() == 106) // UTF-8: take Cyrillic and accented Latin
+        if (codec->mibEnum() == kUtf8Mib) // its single bytes are ASCII alone: add Cyrillic and accented Latin
             letters += QStringLiteral("Вода Чай Ünïcødé ©");
         QVERIFY(!letters.isEmpty());
 
@@ -155,7 +216,14 @@
     // The writer asks its table, kept once per code page, which characters
     // to report as lost: it must answer as the codec would for each one,
     // when it first meets it and from then on.
-    void writerTableAgreesWithTheCodec_data() { roundTripInEveryCodePage_data(); }
+    // (UTF-8 has a test of its own: its codec writes U+FEFF, but drops it
+    // again at the start of a text.)
+    void writerTableAgreesWithTheCodec_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kEncodingCount; ++i)
+            QTest::newRow(qPrintable(encodingName(i))) << i;
+    }
     void writerTableAgreesWithTheCodec()
     {
         QFETCH(int, index);
@@ -181,6 +249,54 @@
             QCOMPARE(table.canEncode(pair), codec->canEncode(pair));
     }
 
+    void writerTableHoldsEveryLetterInUtf8()
+    {
+        const EncodableCharacters &table = EncodableCharacters::of(codecForEncoding(kUtf8Encoding));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (char32_t unit = 0; unit < 0x10000; ++unit) {
+                const QChar c{char16_t(unit)};
+                if (c.isLetterOrNumber() && !table.canEncode(QStringView(&c, 1)))
+                    QFAIL(qPrintable(QStringLiteral("U+%1, pass %2").arg(uint(unit), 4, 16, QLatin1Char('0')).arg(pass)));
+            }
+        }
+        QVERIFY(table.canEncode(QStringLiteral("\U0001F600")));
+    }
+
+    // A program behind a byte order mark is read in UTF-8, whichever
+    // encoding was chosen for it.
+    void markedProgramIsReadInUtf8_data() { roundTripInEveryCodePage_data(); }
+    void markedProgramIsReadInUtf8()
+    {
+        QFETCH(int, index);
+        DocumentData document;
+        document.setCellText(DocTable::Depts, 0, col::DeptName, QStringLiteral("Вода ไทย \U0001F600"));
+        document.setCellText(DocTable::Lines, 7, col::LineText, QStringLiteral("МАГАЗИН ЦЕНТЪР"));
+        const QByteArray bytes = programFileBytes(document, codecForEncoding(kUtf8Encoding), QDateTime::currentDateTime());
+        DocumentData read;
+        const ReadReport report = readProgram(marked(bytes), codecForEncoding(index), read);
+        QCOMPARE(report.codec->mibEnum(), kUtf8Mib);
+        QVERIFY(report.lossless);
+        QCOMPARE(report.records, 2);
+        QCOMPARE(report.otherLines, 0);
+        QVERIFY(read == document);
+    }
+
+    void firstUncleanLineIsTheFirstInTheWrongEncoding()
+    {
+        QTextCodec *utf8 = codecForEncoding(kUtf8Encoding);
+        QTextCodec *cp1251 = codecForEncoding(encodingIndexOf(QStringLiteral("CP1251")));
+        const QByteArray inUtf8 = shopText().toUtf8();
+        const QByteArray inCp1251 = cp1251->fromUnicode(shopText());
+        QCOMPARE(firstUncleanLine(inUtf8, utf8), 0);
+        QCOMPARE(firstUncleanLine(inCp1251, cp1251), 0);
+        // The two comment lines are ASCII, the first department is not.
+        QCOMPARE(firstUncleanLine(inCp1251, utf8), 3);
+        // The first capital И, D0 98 in UTF-8: CP1251 has no character 98.
+        QCOMPARE(firstUncleanLine(inUtf8, cp1251), 5);
+        // Behind a mark the bytes are UTF-8, and these are not.
+        QVERIFY(!readsCleanly(marked(inCp1251), cp1251));
+    }
+
     // Which encodings a file's bytes read cleanly in, the likely one first:
     // a Cyrillic program in one code page must not pass for another.
     void cleanEncodingsPutTheLikelyOneFirst_data()
@@ -188,8 +304,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("notClean");
-        const QString shop = QStringLiteral("\";2024-01-15 10:30:00\"\r\n\";Departments\"\r\nD\t1\tВода минерална\tА\t1.20\t2\r\n"
-                                            "D\t2\tСок портокал\tБ\t2.50\t2\r\nH\t1\tМАГАЗИН ЦЕНТЪР\r\nH\t2\tБлагодарим Ви!\r\n");
+        const QString shop = shopText();
         QTest::newRow("CP1251") << QTextCodec::codecForName("windows-1251")->fromUnicode(shop) << "CP1251"
                                 << QStringList{QStringLiteral("UTF-8")};
         QTest::newRow("ISO 8859-5") << QTextCodec::codecForName("ISO-8859-5")->fromUnicode(shop) << "ISO 8859-5"
@@ -201,12 +316,15 @@
         QTest::newRow("ISO 8859-5 short") << QTextCodec::codecForName("ISO-8859-5")->fromUnicode(shout)
                                           << "ISO 8859-5" << QStringList{QStringLiteral("UTF-8")};
         // Files written where "System" was UTF-8 are offered in UTF-8.
-        QTest::newRow("UTF-8") << shop.toUtf8() << "UTF-8" << QStringList();
+        // Their capital И holds the byte 98, which CP1251 leaves undefined.
+        QTest::newRow("UTF-8") << shop.toUtf8() << "UTF-8"
+                               << QStringList{QStringLiteral("CP1251"), QStringLiteral("System")};
         QTest::newRow("plain ASCII") << QByteArray("S\t1\t5\r\n") << QString() << QStringList();
         QTest::newRow("undefined byte of CP1251") << QByteArray("D\t1\t\x98\xc2\r\n") << QString()
                                                   << QStringList{QStringLiteral("CP1251"), QStringLiteral("System")};
         // A UTF-8 byte order mark says UTF-8: no code page is offered.
-        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf" + shop.toUtf8()) << "UTF-8"
+        QTest::newRow("plain ASCII with a byte order mark") << marked("S\t1\t5\r\n") << "UTF-8" << QStringList();
+        QTest::newRow("UTF-8 with a byte order mark") << marked(shop.toUtf8()) << "UTF-8"
                                                       << QStringList();
     }
 
@@ -220,9 +338,11 @@
             names << tarvo::encodingName(index);
         if (!first.isEmpty())
             QCOMPARE(names.value(0), first);
-        if (bytes.startsWith("\xef\xbb\xbf")) {
+        if (tarvo::startsWithUtf8ByteOrderMark(bytes)) {
             QCOMPARE(names, QStringList{first});
             QCOMPARE(tarvo::likelyEncoding(bytes), tarvo::kUtf8Encoding);
+            for (int i = 0; i < tarvo::kEncodingEntries; ++i)
+                QVERIFY2(tarvo::readsCleanly(bytes, tarvo::codecForEncoding(i)), qPrintable(tarvo::encodingName(i)));
         }
         for (const QString &name : notClean) {
             QVERIFY2(!names.contains(name), qPrintable(names.join(u',')));
